The pump picture's drip position, cloud phase and valve state are plain numbers in the shared state, and the animations misbehave when one is out of range. A drip position outside 0 to 17 makes the animation address drops that do not exist and leaves real ones lit, even on a stopped pump. A cloud phase outside 0 to 11 leaves an old cloud standing beside the new ones. A valve state such as 3 or -1 makes the toggle show "blocked" again. Such values should restart the animation at 0 with no leftovers, and the toggle should open any valve not open. Valid values must behave as today.

The animations keep no state of their own. They read dripposition, valvecloudphase and valvestate from core::shared().live, step them and write them back. All three are qint16 members of a struct that any part of the monitor can write. The state header gives the intended ranges, 0 to 17 for the drip position, 0 to 11 for the cloud phase and 0 or 1 for the valve, but nothing in these functions checks them before use.

The drip animation suffers most. While pumping, it hides drop(dripposition), increments the position, wraps to 0 only when the result is above 17, and shows drop(dripposition + 1). There is an upper bound but no lower one. The drop helper hides the problem, because for an index outside its array it simply builds a name such as Shape7(-3) and returns it. The model then gets a name the panel does not have, and probably records it as unknown.

Take dripposition at -3 with drops 6 and 7 shown and pumpingflag at 1. Today the call hides Shape7(-3), moves the position to -2 and shows Shape7(-1), so no real drop changes. It takes two more calls to reach position 0, and drops 6 and 7 stay lit until the walk passes them. A large negative value would keep the animation stuck for thousands of calls. With the new code, the first call sets the position to 0, shows drops 0 and 1, and hides the other seventeen.

A value that is too high recovers its position today but not its picture. From 30, the call hides Shape7(30), increments to 31, wraps to 0 and shows drops 0 and 1, while drops 6 and 7 remain lit. I keep that outcome for the position and the pair, so a position above 17 still ends at 0 with drops 0 and 1 shown. The only difference is that the stale drops go as well.

The stopped branch is worse, because it never corrects itself. It hides drop 18, drop(dripposition) and drop(dripposition + 1), and leaves the position alone so that pumping resumes where it stopped. With the position at 30 it hides Shape7(18), Shape7(30) and Shape7(31), and drops 6 and 7 stay visible on a pump that is not pumping. Each later stopped call does exactly the same. In the new code an out-of-range position makes this branch call hidedrips and set the position to 0, and a valid position is still kept.

Setting 0 while stopped has a consequence worth stating. The next pumping call starts from a valid 0, so it hides drop 0, moves to 1 and shows drop 2, which is what a fresh state with dripposition 0 does. I could leave the bad number in place until pumping starts, but then other readers of the shared state would keep seeing it. Repairing it at the first call that meets it seems the clearer rule.

Clamping the position to the nearest bound would be shorter, but it is not enough. A clamp turns 30 into 17 and continues, yet the real trouble is that a bad number no longer tells me which drops are lit. The only safe recovery is to set every drop. For the pumping case I do that in one loop that gives each drop its final visibility, rather than hiding all of them and then showing two. PanelModel runs its changed handler at every real change, so hiding and reshowing drop 0 could make it flicker.

Once both branches check the position, drop is only asked for indices 0 to 18, since position + 1 is at most 18. The fallback that builds a name for any other index then has no purpose, and it is the very thing that lets a bad position pass unnoticed. I make drop return a reference into its static array, the way risingln2 already does, and state the accepted range in its comment.

The cloud animation is partly protected. It increments valvecloudphase and switches on the result, and the default branch sets anything outside 1 to 11 back to 0. So both 20 and -5 end at phase 0 after one call. What that branch does not do is touch the clouds, because in normal use it is reached from phase 11, when cloud 2 is already hidden.

Suppose the phase is 20 while cloud 2 is visible. Today the call gives 21, falls into default, stores 0 and leaves cloud 2 on. The next two calls show cloud 4 beside it, the three after that show cloud 3 beside it, and cloud 2 only disappears when the phase reaches 9. With the new check the first call hides all three clouds and stores 0, and the next call starts the cycle at phase 1 with cloud 4 alone. The regular step from 11 to 12 still goes through default and changes no cloud, so I correct that comment to say that 12 is the only value that arrives there.

I considered computing the visibility of all three clouds from the phase at every call. It would also cover a phase that jumps within the valid range, but it would rewrite the behaviour of valid phases, and this task is about values outside the range. The check before the increment leaves the switch untouched. The closed branch already hides the same three clouds, so it and the new check can share one small helper, which keeps the order 2, 3, 4.

togglevalve computes (valvestate + 1) % 2, which is right for 0 and 1 but disagrees with animaterisingln2 for other values. The animation treats everything except 1 as not open. From 3, the toggle gives 0 and shows blokklep, so the valve that counted as closed stays closed. From -2 it even stores -1, because the remainder is negative in C++, and a second toggle then gives 0, which is blocked again. Testing for 1 directly gives 0 from 1 and 1 from every other value. The results for 0, 1 and 2 are the same as today.

Callers need no change. The scheduler's hooks for animatedrips, animaterisingln2 and hidedrips keep their signatures, and both new range checks let valid values through to the existing statements. In particular, the wrap from 17 still leaves drop 18 lit until the pump stops, and resuming after a stop still continues from the kept position. Those are properties of valid positions, and I do not alter them here.

Tests should set each bad value on a fresh shared state with stale elements made visible first. For the drops, -3 and 30 while pumping should both give position 0 with only Shape7(0) and Shape7(1) shown, and 30 while stopped should give position 0 with no drop shown. The panel's unknown() list should gain no Shape7 name. For the clouds, phase 20 with cloud 2 visible should give phase 0 and no cloud. For the valve, 3, -1 and -2 should toggle to 1 with openklep and kleppijl shown. The boundaries 0 and 17 for the position and 0 and 11 for the phase deserve a check too, because an off-by-one in the range tests would show there first.

@@ -2,7 +2,9 @@
  * Drives the panel's animations and show/hide groups by writing visibility, positions, lines and
  * fill colours into a PanelModel. The state that animations and modes read and step (drip
  * position, valve state, cloud phase, pumping flags and modes) lives in core::shared(), so each
- * call continues from the state the previous one left. The element groups in the anonymous
+ * call continues from the state the previous one left. Other parts can write that state too: a drip
+ * position or cloud phase outside its range starts again at 0 with the old drops or clouds hidden,
+ * and a valve state other than 1 counts as not open. The element groups in the anonymous
  * namespace are the single list of names both for the show/hide pairs and for grouplayoutsettings.
  */
 #include "picture.h"
@@ -29,12 +31,12 @@
     return names;
 }
 
-// Positions 0..18 come from the kept array; any other index builds its name at each call instead
-// of failing.
-QString drop(int i)
+// Takes i only in 0..18, the size of the kept array: a drip position is checked with dripinrange
+// before it gets here. The returned reference stays valid because the array is static.
+const QString &drop(int i)
 {
     static const auto names = indexednames<19>("Shape7");
-    return i >= 0 && i < int(names.size()) ? names[std::size_t(i)] : indexed("Shape7", i);
+    return names[std::size_t(i)];
 }
 
 // Takes i only in 0..4, the size of the kept array; the returned reference stays valid because the
@@ -43,6 +45,34 @@
 {
     static const auto names = indexednames<5>("risingln2");
     return names[std::size_t(i)];
+}
+
+// Whether a drip position stands for a pair of drops the panel has, at position and position + 1:
+// the last pair is 17 and 18.
+bool dripinrange(int position)
+{
+    return position >= 0 && position <= 17;
+}
+
+// Whether a cloud phase is one that animaterisingln2 leaves behind after a call.
+bool cloudphaseinrange(int phase)
+{
+    return phase >= 0 && phase <= 11;
+}
+
+// Shows the drops at position and position + 1 and hides all others, whichever were shown before.
+// Each drop is set once, to where it ends, so a drop that stays shown does not flicker.
+void showdroppair(PanelModel &m, int position)
+{
+    for (int i = 0; i <= 18; ++i)
+        m.setVisible(drop(i), i == position || i == position + 1);
+}
+
+// Hides the three clouds over the valve, risingln2(2) to risingln2(4).
+void hideclouds(PanelModel &m)
+{
+    for (int i = 2; i <= 4; ++i)
+        m.setVisible(risingln2(i), false);
 }
 
 } // namespace
@@ -67,6 +97,13 @@
         m.setVisible(line, true);
         m.setVisible(QStringLiteral("risingln3"), true);
         m.setVisible(QStringLiteral("bakjelevel"), true);
+        // A position out of range does not tell which drops are shown: the walk starts again with
+        // the first pair, and every other drop is hidden.
+        if (!dripinrange(live.dripposition)) {
+            live.dripposition = 0;
+            showdroppair(m, live.dripposition);
+            return;
+        }
         // Hides the older drop of the pair, then moves on; at 17 the position wraps to 0 and drops
         // 0 and 1 are shown (drop 18, shown at position 17, is not hidden by the wrap).
         m.setVisible(drop(live.dripposition), false);
@@ -78,11 +115,18 @@
         m.setVisible(drop(live.dripposition + 1), true);
         return;
     }
-    // dripposition is not reset, so pumping resumes where it stopped; drop 18 is hidden by name
-    // because the wrap never hides it.
-    m.setVisible(drop(18), false);
-    m.setVisible(drop(live.dripposition), false);
-    m.setVisible(drop(live.dripposition + 1), false);
+    if (dripinrange(live.dripposition)) {
+        // dripposition is not reset, so pumping resumes where it stopped; drop 18 is hidden by name
+        // because the wrap never hides it.
+        m.setVisible(drop(18), false);
+        m.setVisible(drop(live.dripposition), false);
+        m.setVisible(drop(live.dripposition + 1), false);
+    } else {
+        // There is no place to resume from, and any drop may be shown: all go, and the next
+        // pumping step starts from position 0.
+        hidedrips(m);
+        live.dripposition = 0;
+    }
     m.setVisible(line, false);
     m.setVisible(QStringLiteral("risingln3"), false);
     // The level cup stays visible in working modes 20, 21 and 3; otherwise it is hidden only while
@@ -105,9 +149,14 @@
     core::LiveValues &live = core::shared().live;
     const QString &cloud2 = risingln2(2), &cloud3 = risingln2(3), &cloud4 = risingln2(4);
     if (live.valvestate != 1) {
-        m.setVisible(cloud2, false);
-        m.setVisible(cloud3, false);
-        m.setVisible(cloud4, false);
+        hideclouds(m);
+        return;
+    }
+    // A phase out of range does not tell which cloud is shown: all three go, and the next call
+    // starts the cycle at phase 1.
+    if (!cloudphaseinrange(live.valvecloudphase)) {
+        hideclouds(m);
+        live.valvecloudphase = 0;
         return;
     }
     // valvecloudphase is kept while the valve is closed, so reopening continues the cycle instead
@@ -135,8 +184,8 @@
     case 11:
         m.setVisible(cloud2, false);
         break;
-    // Phase 12 (or any value above 11) sets the phase back to 0 and changes nothing this call; the
-    // next call starts again at 1.
+    // Only phase 12 gets here, the range being checked above: it sets the phase back to 0 and
+    // changes no cloud this call (phase 9 hid the last one); the next call starts again at 1.
     default:
         live.valvecloudphase = 0;
         break;
@@ -149,8 +198,9 @@
 {
     core::LiveValues &live = core::shared().live;
     setvisible(m, {"blokklep", "openklep", "kleppijl"}, false);
-    // Flips 0 to 1 and 1 to 0.
-    live.valvestate = qint16((live.valvestate + 1) % 2);
+    // Flips 0 to 1 and 1 to 0. Only 1 counts as open, as in animaterisingln2, so any other value
+    // opens the valve too and the state is 0 or 1 afterwards.
+    live.valvestate = qint16(live.valvestate == 1 ? 0 : 1);
     if (live.valvestate == 1)
         setvisible(m, {"openklep", "kleppijl"}, true);
     else
